The tests for makeButtonPicture say that the given picture is left as it was, but they check only its width and transparency. A call that painted into the style image would still pass. The tests should fail if the image's size, depth or any pixel changes, for plain and transparent images, because the program keeps the pictures of custom styles after loading them.

The comment in the first test promises that the given picture is left as it was, but the checks under it read only image.width(), image.transparent() and whether made and image have different impl() pointers. The transparent case reads even less: after the call it only confirms that image is still transparent. Neither test looks at the image's height, depth or pixels after the call, so the promise is wider than what is verified. This matters because copies of a picture share one bitmap, so painting through any copy of the given picture also changes the loaded style.

Suppose makeButtonPicture finished by painting pixel (12, 12) of the given image white. The width would still be 25, the transparency unchanged and the two impl() pointers different, so the present checks on the image would pass. With a pixel comparison, the test expects kInk at (12, 12), finds fw::kWhite and fails with the position in the message. In the transparent case, pixel (24, 24) of the image must still be fw::kWhite, and turning it black after the drawing would now fail too.

I compare against a freshly built styleImage() rather than keep a second handle to the same picture, because a shared handle would change along with the image and hide the fault. Picture::copy() would also make a separate bitmap, but building the expected picture anew states outright what it should contain. For the transparent case, the expected picture gets the same white pixel at (24, 24). The comparison goes into one helper, since both tests need it.

The helper asserts width and height first, so a size mismatch stops it before the loop, and it stops at the first wrong pixel instead of reporting hundreds. It leaves transparency out, because the two tests expect different values and already check it themselves. The existing checks all stay, and makeButtonPicture itself needs no change.

@@ -15,6 +15,18 @@
     image.fillRect(0, 0, 25, 25, kInk);
     image.setPixel(0, 0, kCorner);
     return image;
+}
+
+// The given picture after the call, against a separate one of what it held.
+void expectSameBitmap(const fw::Picture& image, const fw::Picture& expected) {
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    EXPECT_EQ(image.depth(), expected.depth());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "given picture at " << x << "," << y;
+        }
+    }
 }
 
 TEST(MakeButtonPicture, TheImageSitsOnAWhiteMarginOnePixelLarger) {
@@ -46,6 +58,7 @@
         }
         // The given picture is left as it was.
         EXPECT_EQ(image.width(), 25);
+        expectSameBitmap(image, styleImage());
         EXPECT_FALSE(image.transparent());
         EXPECT_NE(made.impl(), image.impl());
     }
@@ -58,7 +71,11 @@
     const fw::Picture made = Module1::makeButtonPicture(image, true);
     EXPECT_EQ(made.pixel(25, 25), fw::kWhite);
     EXPECT_EQ(made.pixel(24, 24), kInk);
+    // The given picture keeps its transparency and its white pixel.
     EXPECT_TRUE(image.transparent());
+    fw::Picture expected = styleImage();
+    expected.setPixel(24, 24, fw::kWhite);
+    expectSameBitmap(image, expected);
 }
 
 TEST(MakeButtonPicture, NoPictureGivesNone) {
